The errors raised when field definitions, optional parameters or an oversized value are refused say too little to find the culprit. A negative size is reported without the size, a duplicate field without the definition it collides with, and a name with a zero byte without the name. None of them says which dataset was involved. Please have these messages give the offending value, size or type code and, for field definitions, their position, plus the dataset's name when it has one. What is refused must not change, and each message should still begin with its present wording.

The checks on field definitions refuse the right things, but their messages throw away what they have just tested. The size check knows that `def.Size` is below zero and reports only that the field has a negative size. The duplicate check knows the second spelling and its index, yet it prints the name alone. The zero-byte check prints an index and leaves the name out. Someone who has a long list of definitions and one of these texts still has to go through the list by hand.

The second gap is the dataset. The constructor of `TDSData` receives a name and stores it in `FName`, but it calls `TRecordLayout::Build(defs)`, which has no idea whose definitions it is reading. `StoreValue` and `SetParam` are members and could use `FName`, but their messages do not mention it either. In a program that holds several datasets, the text alone does not tell which of them was refused.

The most direct idea would be to give `Build` a second parameter, but it is declared in a header that other code relies on, and I want to leave that declaration alone. `TRecordLayout` is a struct with public members, so a free function in the unnamed namespace can fill one just as well. The body therefore becomes `BuildLayout`, which also takes the dataset name, and `Build` calls it with an empty one. Code that calls `Build` directly gets the better field details, only without a dataset.

The other option is to catch the error in the constructor and raise it again with the name attached. I decide against it, because that takes an exception apart and builds a new one, and anything else the first one carries could be lost on the way. Passing the name down keeps a single throw per failure.

There is one trap in the constructor. The parameter `name` is moved into `FName` in the first initialiser, so by the time the layout is built `name` no longer holds reliable text. I have to pass `FName`, and that is safe only because `FName` is declared before `FLayout`, since members are initialised in declaration order. The comment above the constructor already explains such a dependency between `FLayout` and `FRecordsArena`, so this one belongs in the same place.

The zero-byte case needs care, because printing the name as it stands would defeat the purpose. A message read as a C string ends at the zero byte, and everything after it disappears, including the dataset. `EscapedName` therefore writes each control character as `\x` and two hex digits. For a definition at index 2 whose name is `ab`, a zero byte and `c`, the present text is "Field definition 2 has a name with a zero byte". The new text goes on with `: 'ab\x00c'`.

Bytes from 0x80 upwards pass through `EscapedName` unchanged, so a name in UTF-8 stays readable. A backslash that is really part of a name is not doubled, so a name containing the four characters `\x00` looks the same as one with a real zero byte. I accept that, since the text is meant for a person and the opening words already say what is wrong. The dataset name goes through the same function, because nothing in the constructor checks it.

For duplicates I want both positions and both spellings, because the comparison ignores case and the two names may look different. Take a dataset called `Orders` with the definitions `ID`, `Name` and `id`. Today the error is "Duplicate field name 'id'", and a search for that exact spelling finds only the second culprit. With the new lines it reads "Duplicate field name 'id': field definition 2 repeats field definition 0, 'ID', dataset 'Orders'".

The set `names` holds only the folded names, so it cannot tell who came first. I could turn it into a map from name to index, but then every successful build would carry data that only a failure needs. A short search through the earlier definitions does the job once the duplicate is known. It has to fold with `LowerCaseAscii`, as the set does, so that both agree on what counts as equal. It is also bounded by `i`, so it cannot run past the definition being checked.

The size and type checks are simpler. If `Qty` at index 3 of `Orders` has size -5, the present message is "Field 'Qty' has a negative size", and the new one continues with ": -5, field definition 3, dataset 'Orders'". The type check already prints the code, so it gains only the position and the dataset. A definition without a name already shows its index. There I add the name of the field just before it, which is easier to find in a long list than a number. That neighbour has passed the same checks, so it has a usable name, and at index 0 the addition is left out.

In `StoreValue` the size is already reported, but not the limit it broke. On a platform with a 64-bit `std::size_t`, a value of 4294967296 bytes is refused for being one byte over, and the present text leaves the reader to guess that. The new text states the limit of 4294967295 bytes. The check still comes before the call to `Store`, so a refused value takes no space in the arena.

`SetParam` has three refusals. The one for a missing name can hardly name the parameter, so it gives the variant type of the value, which is the only other hint about which call was wrong. The zero-byte one shows the escaped name, and the array one adds the element type's code. I convert both codes to `unsigned` before formatting, as the field type check does. All three still come before the loop that replaces an existing entry, so a refused call leaves `Params` as it was.

I keep the present wording as the start of each message and put everything new behind it. Code or tests that look for the known text at the beginning or inside a message still find it, whereas a comparison with the complete text would notice the difference. The order of the checks and their conditions stay the same, so the same input is refused for the same reason. All errors still go through `DatabaseError`, and the longer strings are put together only once a check has failed.

Tests should pin the `ID`, `Name`, `id` case with both indexes and both spellings, and the -5 size together with its position. A field name with a zero byte should show `\x00` and keep the dataset name after it, which proves that the text is not cut short. One failing construction without a dataset name should show that no dataset part appears, and a direct call of `Build` should behave the same way. For `SetParam`, an empty name on a named dataset is enough to check the suffix and that `Params` stays empty. The oversized value needs no real buffer of 4 GiB, because the length is tested before the data is read.

@@ -114,9 +114,37 @@
   return type == ftString || type == ftFixedChar || type == ftGuid || type == ftBytes || type == ftVarBytes ||
          type == ftWideString || type == ftFixedWideChar;
 }
-} // namespace
-
-TRecordLayout TRecordLayout::Build(const TFieldDefs& defs) {
+
+// Makes a name fit for a message. Control characters are written as a backslash, an x and two hex
+// digits, because a zero byte would end the text for anyone who reads it as a C string. Bytes from
+// 0x80 upwards pass unchanged, so that UTF-8 names stay readable.
+std::string EscapedName(std::string_view name) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += HexDigits[code >> 4];
+    text += HexDigits[code & 0x0F];
+  }
+  return text;
+}
+
+// The end of an error message: says which dataset is meant, or nothing if the dataset has no name.
+std::string DatasetNote(std::string_view dataset) {
+  if (dataset.empty()) return {};
+  return ", dataset '" + EscapedName(dataset) + "'";
+}
+
+// Does the work of TRecordLayout::Build. The dataset name serves the error messages only and may
+// be empty.
+TRecordLayout BuildLayout(const TFieldDefs& defs, std::string_view dataset) {
+  const auto fail = [&](const std::string& problem) { DatabaseError(problem + DatasetNote(dataset)); };
   TRecordLayout layout;
   const std::size_t n = defs.Count();
   // One null bit per field, rounded up to whole bytes: 9 fields need 2 bytes.
@@ -128,16 +156,31 @@
   layout.Fields.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const TFieldDef& def = defs[i];
-    if (def.Name.empty()) DatabaseError("Field definition " + std::to_string(i) + " has no name");
+    if (def.Name.empty()) {
+      // The field before it is easier to find than a number. It has passed these checks, so it has
+      // a name.
+      fail("Field definition " + std::to_string(i) + " has no name" +
+           (i ? ", after field '" + defs[i - 1].Name + "'" : std::string()));
+    }
     if (!IsUsableName(def.Name))
-      DatabaseError("Field definition " + std::to_string(i) + " has a name with a zero byte");
+      fail("Field definition " + std::to_string(i) + " has a name with a zero byte: '" + EscapedName(def.Name) + "'");
     // Compared in lower case, so "ID" and "id" collide. Only ASCII letters are folded.
-    if (!names.insert(LowerCaseAscii(def.Name)).second) DatabaseError("Duplicate field name '" + def.Name + "'");
+    if (!names.insert(LowerCaseAscii(def.Name)).second) {
+      // The set does not know which definition took the name, so it is searched for here, where
+      // only a failing build pays for it.
+      const std::string folded = LowerCaseAscii(def.Name);
+      std::size_t first = 0;
+      while (first < i && LowerCaseAscii(defs[first].Name) != folded) ++first;
+      fail("Duplicate field name '" + def.Name + "': field definition " + std::to_string(i) +
+           " repeats field definition " + std::to_string(first) + ", '" + defs[first].Name + "'");
+    }
     // Tested before StorageKindOf, whose own error could not name the field.
     if (!IsKnownFieldType(static_cast<std::uint16_t>(def.DataType)))
-      DatabaseError("Field '" + def.Name + "' has unsupported type " +
-                    std::to_string(static_cast<unsigned>(def.DataType)));
-    if (def.Size < 0) DatabaseError("Field '" + def.Name + "' has a negative size");
+      fail("Field '" + def.Name + "' has unsupported type " + std::to_string(static_cast<unsigned>(def.DataType)) +
+           ", field definition " + std::to_string(i));
+    if (def.Size < 0)
+      fail("Field '" + def.Name + "' has a negative size: " + std::to_string(def.Size) + ", field definition " +
+           std::to_string(i));
     TFieldLayout field{};
     field.Kind = StorageKindOf(def.DataType);
     field.Offset = static_cast<std::uint32_t>(offset);
@@ -156,6 +199,12 @@
   static_assert(sizeof(TVarSlot) <= 16);
   layout.RecordSize = static_cast<std::uint32_t>(offset);
   return layout;
+}
+} // namespace
+
+// There is no dataset to name here; TDSData calls BuildLayout itself to have its name reported.
+TRecordLayout TRecordLayout::Build(const TFieldDefs& defs) {
+  return BuildLayout(defs, {});
 }
 
 // From the huge page size upwards a block is aligned to huge pages and its size rounded up to
@@ -203,10 +252,11 @@
 }
 
 // Members are initialised in the order of their declaration, so FLayout must be declared before
-// FRecordsArena, which needs the record size. Four records is the smallest block size at which the
-// quarter test in Allocate still lets a record share a block.
+// FRecordsArena, which needs the record size. FName must come before FLayout in turn, because the
+// layout errors quote it and the parameter has been moved from by then. Four records is the
+// smallest block size at which the quarter test in Allocate still lets a record share a block.
 TDSData::TDSData(const TFieldDefs& defs, std::string name)
-    : FName(std::move(name)), FDefs(defs), FLayout(TRecordLayout::Build(defs)),
+    : FName(std::move(name)), FDefs(defs), FLayout(BuildLayout(defs, FName)),
       FRecordsArena(std::size_t{FLayout.RecordSize} * 4) {}
 
 std::uint32_t TDSData::Release() noexcept {
@@ -237,7 +287,9 @@
 
 TVarSlot TDSData::StoreValue(const void* data, std::size_t size) {
   // The slot keeps the length in 32 bits, so a longer value is refused before anything is stored.
-  if (size > UINT32_MAX) DatabaseError("A value of " + std::to_string(size) + " bytes is too large to store");
+  if (size > UINT32_MAX)
+    DatabaseError("A value of " + std::to_string(size) + " bytes is too large to store: the limit is " +
+                  std::to_string(UINT32_MAX) + " bytes" + DatasetNote(FName));
   return TVarSlot{FValues->Store(data, size), static_cast<std::uint32_t>(size)};
 }
 
@@ -250,10 +302,16 @@
 
 void TDSData::SetParam(std::string_view name, TVariant value, bool includeInDelta) {
   // The checks come before any change, so a refused call leaves the list as it was.
-  if (name.empty()) DatabaseError("An optional parameter needs a name");
-  if (!IsUsableName(name)) DatabaseError("An optional parameter name cannot contain a zero byte");
+  const auto fail = [this](const std::string& problem) { DatabaseError(problem + DatasetNote(FName)); };
+  // Without a name, the type of the value is the only hint at which parameter was meant.
+  if (name.empty())
+    fail("An optional parameter needs a name: its value has variant type " +
+         std::to_string(static_cast<unsigned>(value.VarType())));
+  if (!IsUsableName(name))
+    fail("An optional parameter name cannot contain a zero byte: '" + EscapedName(name) + "'");
   if (value.IsArray() && VarElementSize(value.ArrayRef().ElementType()) == 0)
-    DatabaseError("Optional parameter '" + std::string(name) + "' holds an array of an unsupported element type");
+    fail("Optional parameter '" + std::string(name) + "' holds an array of an unsupported element type: " +
+         std::to_string(static_cast<unsigned>(value.ArrayRef().ElementType())));
   for (auto& p : Params) {
     if (SameText(p.Name, name)) {
       // Replacing in place keeps the position, and so the number GetOptParameter knows it by, as
